The guided run tests leave much of a run's record unchecked. In the JSON line, only the first step's values are compared, so a wrong grid or candidate list in a later step would go unnoticed. Nothing checks the number of solutions a run tells, or that asking for Italian or for explanations leaves the steps themselves alone. Please have the tests cover each step's key, grid and masks in the JSON line, the solution count for puzzles with none, one and several solutions, and identical steps across those two options. Existing checks must stay.

The JSON test builds its expectation from `run.steps.front()` alone. It spells that step's key, hint, grid and masks, puts the puzzle's head before them, and compares the result with the start of the line. After that, the checks only ask whether the word explanation occurs anywhere and whether the single line break stands at the end. Whatever the line says about the second and later steps is therefore never compared with the run.

A two-step run shows the gap. Suppose the writer repeated the first step's masks, say 0,18,260 and so on, in the second step's entry. The head still matches, the explanation check still gives the expected answer and the line still ends in one line break, so the present test passes. With the new loop, the search for the second step's grid followed by its own masks finds nothing, and the `ASSERT_NE` on `at` stops the test and names step 1, because the index counts from zero.

I search for each step in two pieces instead of building one expected string for the whole line. The first piece is the opening with the key, up to the start of the hint; the second is the grid and the masks. The hint and the explanation are free text, and a writer of JSON probably has to escape some characters in them. Spelling those texts raw for every step would tie the test to the assumption that no hint ever needs escaping, while copying the escaping rules into the test would duplicate the code under test. The first step keeps its exact comparison, hint included.

The position `at` only moves forward, so steps written in the wrong order fail too. What follows the masks depends on the option: the explanation field when it was asked for, and the closing brace of the step when it was not. That makes the explanation check apply to each step, where today a single occurrence in the line is enough. After the last step I also check that no further step opens. The forward search would still tolerate a stray entry between two real ones; I accept that, because the alternative is the whole-line comparison I just ruled out.

Both the existing first-step expectation and the loop need the masks as comma-separated text. The present lines build that text inside the test for the first step only, so I move it into `masksText` and call it from both places. The expected text for the first step stays the same: masks 0, 18 and 260 still become 0,18,260.

The sweep runs Italian together with explanations, and its comment says that the explainers only read the grid. The sweep does not test that statement: it asks whether each step is sound, and a run that took a different but equally sound path with explanations on would pass. The option's documentation also says that the language concerns texts only. I turn both statements into a test that compares a plain run with an explained one and with an Italian one, changing one option at a time so that a failure points at its cause.

`expectSameSteps` compares the completion flag, the number of steps, and then key, grid and masks for each step. It leaves out the hint and the explanation, since those are exactly the texts that may differ. The size is asserted before the loop, so indexing the other run is safe, and the loop stops at the first difference, because every step after a divergence would only add noise. Ten puzzles of the sample keep the cost moderate, as each one needs three runs, and `SCOPED_TRACE` puts the puzzle into any failure message.

The `solutions` field is documented as 0, 1, or 2 for more than one, yet today it is only echoed from the run into the expected JSON head, so a wrong count agrees with itself. The count of one fits naturally into the test with eased puzzles: `easedToSubsets` gives a level of at most 7 only when the silent grader counted exactly one solution, so by the time the run starts the expected value is already established.

For several solutions I take the sample puzzle and blank cells in order until the reference solver finds a second solution. This avoids hard-coding a puzzle whose ambiguity a reader would have to take on trust, and the loop must get there, since a fully blank grid has many solutions. I prefer it to starting from the blank grid, where the guided engine would probably have far more candidates to search through. The reference solver shares no code with the program, so its count of 2 is an independent expectation.

For no solution I copy the second cell of the sample into the first, which puts two 8s into the first row. The expected count is 0, and `complete` must be false, because it promises a grid that breaks no rule and the two givens clash whatever else is filled in. I make no claim about which steps such a run takes, since the documentation promises nothing there. The opening comment of the file and the comment in the sweep change to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The headless guided run of the batch tool: each step of the sample's puzzles sound against the
 // solution; puzzles that the silent grader solves with singles, intersections and subsets alone
-// solved to the end by repeated hints; the JSON line of a run.
+// solved to the end by repeated hints; the same steps whatever the language and the explanations;
+// the number of solutions a run tells; every step of a run in its JSON line.
 #include "batch/puzzle_entry.h"
 #include "batch/solution_counter.h"
 #include "grid/language.h"
@@ -38,6 +39,24 @@
   return {puzzle, silentLevel(puzzle)};
 }
 
+// The step's candidate masks as the JSON line writes them.
+std::string masksText(const nivora::batchtool::GuidedStep& step) {
+  std::string masks;
+  for (int m : step.masks) masks += (masks.empty() ? "" : ",") + std::to_string(m);
+  return masks;
+}
+
+// The two runs take the same steps; only their texts may differ.
+void expectSameSteps(const GuidedRun& run, const GuidedRun& other) {
+  EXPECT_EQ(run.complete, other.complete);
+  ASSERT_EQ(run.steps.size(), other.steps.size());
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    ASSERT_EQ(run.steps[i].key, other.steps[i].key) << "step " << i;
+    ASSERT_EQ(run.steps[i].grid, other.steps[i].grid) << "step " << i;
+    ASSERT_EQ(run.steps[i].masks, other.steps[i].masks) << "step " << i;
+  }
+}
+
 TEST(GuidedRun, EveryStepOverTheSampleIsSoundInBothLanguages) {
   const std::vector<std::string> puzzles = testsupport::samplePuzzles();
   ASSERT_FALSE(puzzles.empty());
@@ -45,7 +64,8 @@
     Options options;
     options.language = language;
     options.explain = language == nivora::italian;
-    // The explained Italian run over a part of the sample: the explainers only read the grid.
+    // The explained Italian run over a part of the sample: the explainers only read the grid, as
+    // TheLanguageAndTheExplanationsChangeNoStep checks.
     const SweepFigures figures = sweepGuided(
         language == nivora::english ? puzzles : std::vector<std::string>(puzzles.begin(), puzzles.begin() + 40),
         options);
@@ -64,9 +84,39 @@
     ASSERT_LE(level, 7) << puzzle;
     beyondSingles += level >= 3 ? 1 : 0;
     const GuidedRun run = nivora::batchtool::runGuided(puzzle, Options());
+    EXPECT_EQ(run.solutions, 1) << puzzle;
     EXPECT_TRUE(run.complete) << puzzle << " (level " << level << ") after " << run.steps.size() << " steps";
   }
   EXPECT_GT(beyondSingles, 0) << "no puzzle needed more than singles";
+}
+
+TEST(GuidedRun, TheLanguageAndTheExplanationsChangeNoStep) {
+  Options explained;
+  explained.explain = true;
+  Options inItalian;
+  inItalian.language = nivora::italian;
+  for (const std::string& puzzle : testsupport::samplePuzzles(10)) {
+    SCOPED_TRACE(puzzle);
+    const GuidedRun plain = nivora::batchtool::runGuided(puzzle, Options());
+    expectSameSteps(plain, nivora::batchtool::runGuided(puzzle, explained));
+    expectSameSteps(plain, nivora::batchtool::runGuided(puzzle, inItalian));
+  }
+}
+
+TEST(GuidedRun, TheRunTellsAPuzzleWithSeveralSolutionsAndOneWithNone) {
+  std::string several = uitest::samplePuzzle;
+  for (char& cell : several) {
+    if (testsupport::referenceSolve(several).solutions > 1) break;
+    cell = '0';
+  }
+  ASSERT_EQ(testsupport::referenceSolve(several).solutions, 2);
+  EXPECT_EQ(nivora::batchtool::runGuided(several, Options()).solutions, 2) << several;
+
+  std::string clashing = uitest::samplePuzzle;
+  clashing[0] = clashing[1];  // two 8s in the first row
+  const GuidedRun run = nivora::batchtool::runGuided(clashing, Options());
+  EXPECT_EQ(run.solutions, 0);
+  EXPECT_FALSE(run.complete);
 }
 
 TEST(GuidedRun, TheJsonLineCarriesTheStepsAndTheExplanationOnlyWhenAsked) {
@@ -78,8 +128,7 @@
     ASSERT_FALSE(run.steps.empty());
     const std::string line = nivora::batchtool::guidedJsonLine(puzzle, run, options);
     const auto& first = run.steps.front();
-    std::string masks;
-    for (int m : first.masks) masks += (masks.empty() ? "" : ",") + std::to_string(m);
+    const std::string masks = masksText(first);
     const std::string firstStep = "{\"key\":\"" + first.key + "\",\"hint\":\"" + first.hint + "\",\"grid\":\"" +
                                   first.grid + "\",\"masks\":[" + masks + "]";
     const std::string head = "{\"puzzle\":\"" + puzzle + "\",\"solutions\":" + std::to_string(run.solutions) +
@@ -88,6 +137,20 @@
     EXPECT_EQ(line.find("\"explanation\"") != std::string::npos, explain);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // Every step in the run's order; the hints and explanations between are left to the writer.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const auto& step = run.steps[i];
+      const std::string opening = "{\"key\":\"" + step.key + "\",\"hint\":\"";
+      const std::string state = "\",\"grid\":\"" + step.grid + "\",\"masks\":[" + masksText(step) +
+                                (explain ? "],\"explanation\":\"" : "]}");
+      at = line.find(opening, at);
+      ASSERT_NE(at, std::string::npos) << "step " << i << " in " << line;
+      at = line.find(state, at + opening.size());
+      ASSERT_NE(at, std::string::npos) << "step " << i << " in " << line;
+      at += state.size();
+    }
+    EXPECT_EQ(line.find("{\"key\":\"", at), std::string::npos) << line;
   }
 }
 
